The timer checks leave the warning time at the widget's default of ten seconds, although content can author it per timer. A timer that ignored its authored value would still pass. Please cover authored warning times, both shorter and longer than the default, counting down and counting up, with a world marker and without one. Include a warning time of zero, one longer than the timer itself, and two timers with different warning times running side by side. The existing timer checks must keep checking what they check now, using the default.

`TimerElement` declares `_warningSecondsRemaining` as one of its authored fields, with a default of 10, so a designer can choose for each timer when it turns to the warning colour. The `Countdown` helper authors `_countDown`, `_startColor` and `_warningColor`, then the marker and the fill, and leaves that field alone. Each timer it builds therefore warns at ten seconds. If the widget compared against a fixed 10, or if the field name stopped matching what content writes, these checks would not notice.

The smallest way to open this up is an optional last parameter on `Countdown`. I make it a `std::optional<float>` that defaults to `std::nullopt`, and the helper writes the field only when a value is given. That keeps the existing two-argument calls valid, and they still exercise the widget's own default. A plain `float warningSeconds = 10.0f` would look simpler, but it would author the value every time and so hide a change of the widget's default from the existing table.

I could instead add a warning column to the existing table. That table uses the default deliberately, and its rows would have to say "not authored" somehow. It also asks for a marker in every row, whereas I want some rows without one. A second table with its own columns keeps both readable, and the default and authored behaviour then fail under different test names.

Both tables need the same reading: the image's fill and colour, and the marker's as well when there is one. The present loop spells this out in four expectations. I move them into a fixture method, `ExpectShows`, with the same 1e-5 tolerance and the same equality on colour. The existing loop passes `true` for the marker, so it still compares all four values. A failure inside the method reports the method's line, but the `SCOPED_TRACE` in each loop still names the case.

`ExpectShows` takes the marker flag explicitly instead of testing whether `marker` is null. `Countdown` assigns `marker` only inside its `onMarker` branch, so after a timer without a marker the member still points at the one made earlier. Checking for null would then compare the new timer with an old marker. Passing the flag that was used to build the timer avoids that.

The choice of numbers matters, because a case proves something only if the default would give a different answer. Take a duration of 32 and a time of 23, which leaves 9 seconds. With the present helper the warning time is 10, so the timer is red with a fill of 9/32. With an authored warning time of 8 the same moment must be green, with the same fill. One second later there are 8 seconds left, the fill is 0.25, and the colour must be red.

The opposite direction needs a warning time above the default. At a time of 16 on the same duration, 16 seconds are left and the fill is 0.5. With the default the timer is green, and with an authored 20 it must be red. Together with the nine-second case this rules out a fixed 10, and it also rules out a widget that only accepts values on one side of the default.

I pick 32 rather than 30 because quarters, halves and thirty-seconds of it are exact in binary floating point. The widget probably subtracts the time from the duration, but it might go through a fraction and back. With 32 the boundary case at eight seconds gives exactly 8 either way, so the check does not depend on a rounding accident. The boundary itself is inclusive: the existing ten-seconds-left case already expects red at the default.

Counting up deserves its own rows, because there the fill grows while the warning still goes by the time left. At 23 of 32 seconds with a warning time of 8, the fill is 23/32 and the colour is green. At 24 the fill is 0.75 and the colour is red. A widget that compared the elapsed time with the authored value would already be red at 23 or green at 24, depending on the direction of the comparison, so the pair catches either mistake.

Two edge values are legitimate things to author. A warning time of zero means no warning until the time is gone: with 1 second left the timer is green, and with none left it is red, because the boundary is inclusive. A warning time of 40 on a 32-second timer means it is red from the start, with a full fill at time 0. Zero is also the value most likely to be mistaken for "not set", which is a further reason to test for it with `std::optional` in the helper and not by comparing the number.

A table that builds a new timer for each row cannot show that the value belongs to one element. I therefore add a test with two timers alive together, one warning at 20 and one at 8. Since `image` follows the newest element, the test keeps each image in a local variable before building the next. With 16 seconds left the first is red and the second green, and with 8 left both are red. This also takes a single timer across its warning time, which fresh timers never do.

The rest is small. The helper needs `<optional>`, its comment should say what leaving the argument out means, and the comment at the top of the file should mention authored warning times. The new expectations rest on the widget's declared field and on the boundary that the existing cases already fix, so I expect the widget to meet them as it stands. I leave out rewinding a timer back above its warning time, because nothing here says whether the colour should return.

@@ -2,8 +2,9 @@
  * Checks two HUD widgets on their own: a timer fill that can mirror itself on a world marker, and
  * a button that is pressed, held and released. Both are built in code under one shared canvas and
  * wired through SetFields, which names its targets by path, so objects and components must exist
- * before the fields are set. The timer is read straight after SetTime, without a step. The button
- * is driven by pointer events and stepped frames, and its callbacks are logged in order.
+ * before the fields are set. The timer is read straight after SetTime, without a step, with its
+ * default warning time and with authored ones. The button is driven by pointer events and stepped
+ * frames, and its callbacks are logged in order.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/UiInput.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,16 @@
     // Points image, and marker if one is asked for, at the parts of the newest element. Without
     // onMarker, marker keeps its earlier value. The counter gives each element its own name,
     // because the fields find their targets by path and a test may make several.
-    TimerElement* Countdown(bool countDown, bool onMarker) {
+    // Without warningSeconds the field is not authored, so the element keeps its own default.
+    TimerElement* Countdown(bool countDown, bool onMarker, std::optional<float> warningSeconds = std::nullopt) {
         std::string name = "Countdown" + std::to_string(++_made);
         GameObject* go = Node(name.c_str());
         auto* fill = go->AddComponent<Image>();
         auto* element = go->AddComponent<TimerElement>();
         testsupport::SetFields(*element, {{"_countDown", countDown}, {"_startColor", "#00FF00"}, {"_warningColor", "#FF0000"}});
+        if (warningSeconds) {
+            testsupport::SetFields(*element, {{"_warningSecondsRemaining", *warningSeconds}});
+        }
         if (onMarker) {
             marker = GameObject::Create("Chest" + name)->AddComponent<WaypointEntity>();
             testsupport::SetFields(*element, {{"_waypointEntity", "Chest" + name + ":WaypointEntity"}});
@@ -62,6 +68,17 @@
         image = fill;
         testsupport::SetFields(*element, {{"_fill", "Canvas/" + name + ":Image"}});
         return element;
+    }
+    // Reads the newest element. onMarker must be what it was made with, as marker may still point
+    // at an earlier element's.
+    void ExpectShows(float fill, const Color& color, bool onMarker) {
+        EXPECT_NEAR(image->fillAmount(), fill, 1e-5f);
+        EXPECT_EQ(image->color(), color);
+        if (onMarker) {
+            // The marker must carry the same fill and colour as the image on screen.
+            EXPECT_NEAR(marker->Fill(), fill, 1e-5f);
+            EXPECT_EQ(marker->Color(), color);
+        }
     }
 
     Image* image = nullptr;
@@ -97,12 +114,61 @@
         TimerElement* element = Countdown(c.countDown, true);
         element->SetDuration(c.duration);
         element->SetTime(c.t);
-        EXPECT_NEAR(image->fillAmount(), c.fill, 1e-5f);
-        EXPECT_EQ(image->color(), c.color);
-        // The marker must carry the same fill and colour as the image on screen.
-        EXPECT_NEAR(marker->Fill(), c.fill, 1e-5f);
-        EXPECT_EQ(marker->Color(), c.color);
-    }
+        ExpectShows(c.fill, c.color, true);
+    }
+}
+
+TEST_F(HudWidgetsTest, AnAuthoredWarningTimeReplacesTheDefaultTenSeconds) {
+    struct Case {
+        const char* name;
+        bool countDown;
+        bool onMarker;
+        float warningSeconds;
+        float t;
+        float fill;
+        Color color;
+    };
+    // Nine seconds left would be red and sixteen green by the default, so those cases fail if the
+    // authored value is ignored. Parts of 32 are exact in a float, which keeps the cases right on
+    // the boundary free of rounding.
+    constexpr float kDuration = 32.0f;
+    const Case cases[] = {
+        {"nine left, warning at eight", true, true, 8.0f, 23.0f, 9.0f / 32.0f, kGreen},
+        {"eight left, warning at eight", true, true, 8.0f, 24.0f, 0.25f, kRed},
+        {"sixteen left, warning at twenty", true, false, 20.0f, 16.0f, 0.5f, kRed},
+        {"counting up, nine left", false, false, 8.0f, 23.0f, 23.0f / 32.0f, kGreen},
+        {"counting up, eight left", false, true, 8.0f, 24.0f, 0.75f, kRed},
+        {"warning at zero, one left", true, true, 0.0f, 31.0f, 1.0f / 32.0f, kGreen},
+        {"warning at zero, none left", true, true, 0.0f, 32.0f, 0.0f, kRed},
+        {"warning longer than the timer", true, false, 40.0f, 0.0f, 1.0f, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerElement* element = Countdown(c.countDown, c.onMarker, c.warningSeconds);
+        element->SetDuration(kDuration);
+        element->SetTime(c.t);
+        ExpectShows(c.fill, c.color, c.onMarker);
+    }
+}
+
+TEST_F(HudWidgetsTest, TwoTimersKeepTheirOwnWarningTimes) {
+    // image follows the newest element, so each one is kept before the next is made.
+    TimerElement* early = Countdown(true, false, 20.0f);
+    Image* earlyImage = image;
+    TimerElement* late = Countdown(true, false, 8.0f);
+    Image* lateImage = image;
+    early->SetDuration(32.0f);
+    late->SetDuration(32.0f);
+
+    early->SetTime(16.0f);
+    late->SetTime(16.0f);
+    EXPECT_EQ(earlyImage->color(), kRed);
+    EXPECT_EQ(lateImage->color(), kGreen);
+
+    early->SetTime(24.0f);
+    late->SetTime(24.0f);
+    EXPECT_EQ(earlyImage->color(), kRed);
+    EXPECT_EQ(lateImage->color(), kRed);
 }
 
 TEST_F(HudWidgetsTest, ShowAndHideSwitchTheMarkerOrElseTheFillsObject) {
